Keyboard movement through a template's controls takes no account of whether a control can accept the focus. Tab and Shift+Tab go to a field that is read-only, disabled or has no window and still report the key as handled. They also stop at the first missing tab order number, so controls beyond the gap cannot be reached. setFocusToCtrl has the same trouble at both ends. Movement should go to the nearest numbered control that can take the focus. When numbered controls exist but none can take it, setFocusToCtrl should return false, so that the dialog can move on.

The keyboard code treats the tab order as a row of consecutive numbers in which each number is a usable control. handleTabKey asks controlWithTabOrder for the focused control's order plus one or minus one, and whatever comes back gets the focus. Nothing on that path looks at the control's disabled flag, or at whether its window is enabled, and when the window does not exist focusControl just returns and the key still counts as handled.

That matters because read-only fields are an ordinary state here. setCtrlReadOnly works by disabling the window, and the macro pages call it for linked cells according to each cell's readOnly value. So a running dialog can easily have a disabled window in the middle of its tab order.

Take three controls with orders 1, 2 and 3, where 2 is read-only and the focus is on 1. Under the present lines Tab finds the control with order 2, passes it to focusControl and sets kTabHandled. If SetFocus refuses a disabled window, the focus stays on 1, and each further Tab repeats the same attempt. If SetFocus accepts it, the person lands on a field that takes no typing. Either way the dialog is told that the key has been dealt with.

The second weakness is the step of exactly one. With orders 1, 2 and 4 and the focus on 2, Tab asks for 3, gets -1 and reports kTabPastLast, although 4 is a perfectly good control. Shift+Tab from 4 also asks for 3 and reports kTabBeforeFirst. The comment above handleTabKey even describes this, so it is known behaviour, but it leaves a control that Tab cannot reach from its neighbours.

These two problems are really one. As soon as unusable controls are passed over, the usable ones no longer have consecutive numbers, so the search has to cope with gaps anyway. I therefore want to look for the nearest order in the direction of travel among the controls that can take the focus, and not for a particular number.

setFocusToCtrl has the same faults at its ends. For the first control it insists on order 1, so a read-only control there receives the request, and a template whose lowest order is 2 fails outright. For the last control it takes the highest positive order without checking the control, and then returns true whatever happens.

I put the rule in one small function, canTakeFocus, which takes the control and its drawn window. It requires that the disabled flag is zero, that the drawn control exists and that IsWindowEnabled says yes. Asking the window directly is better than keeping a separate read-only flag, because setCtrlReadOnly already leaves the answer there, and a second copy could drift away from it.

I deliberately do not add IsWindowVisible to that rule. It also requires all ancestors to be visible, so every control would be rejected while the dialog itself is not shown yet, which is probably a moment when some callers want to place the focus. The task is about fields that are disabled or have no window, and for those the three conditions are enough.

The search itself goes into a file-local class, TabStops, which collects the positive orders of the controls that pass canTakeFocus and answers after, before, first and last. I could instead keep stepping number by number in a loop until something usable turns up, but that needs an upper bound and visits numbers that belong to no control. A single pass that keeps the nearest order is simpler. Keeping the class in this file also means that the class declaration in the header does not change.

controlWithTabOrder stays as the step from an order to an index, but it has to apply canTakeFocus too. If two controls happen to share an order and the first is read-only, the order counts as a stop because of the second, so the lookup must return the second. With the same rule on both sides, an order that comes from TabStops always has a matching control, and the index into m_controls is valid.

With this in place, the first example gives after(1) = 3, so the focus goes from 1 to 3 and the result is kTabHandled. In the second example, after(2) is 4 and before(4) is 2. When there is no further stop, the results are the same as today's: kTabPastLast for Tab and kTabBeforeFirst for Shift+Tab, both with a return value of true. The dialog still gets its signal to leave the template.

The starting point needs no special treatment. If the focused field has just become read-only, its own order is still the reference, and it does not have to be a stop itself. A focused control with order 0 has nothing before it, so Shift+Tab still gives kTabBeforeFirst, and Tab goes to the lowest stop. Orders of 0 or less never count as stops, which matches how the last control is chosen today.

The return value of setFocusToCtrl needs care. Asking for the last control when no control is numbered returns true today without moving the focus, and I keep that. When numbered controls exist but none can take the focus, I return false for both directions. The macro tab page already treats false as a failure to enter the template, whereas true would claim a focus change that never happened.

A test should make the middle one of three controls read-only and check the focus and the result for Tab and Shift+Tab, then make the field writable again and see it return to the walk. It should repeat the walk with orders 1, 2 and 4. For setFocusToCtrl, it should cover a read-only first control, a read-only last control, all numbered controls read-only with false in both directions, and the case without numbers, where only the request for the last control returns true.

@@ -5,6 +5,53 @@
 #include "designer/kv_drawn_control.h"
 #include "win/winuser.h"
 
+namespace {
+
+// What TabStops answers when there is no stop; real tab orders start at 1.
+constexpr int kNoTabStop = 0;
+
+// Whether the keyboard may put the focus on a control: its disabled flag is clear, and its window
+// is drawn and enabled. Visibility is left out, because IsWindowVisible is also false for every
+// control of a dialog that is not shown yet.
+bool canTakeFocus(const Kv_DesignerControl& control, const Kv_DrawnControl* drawn) {
+    return control.disabled == 0 && drawn != nullptr && IsWindowEnabled(drawn->window()) != FALSE;
+}
+
+// The tab orders of the controls that can take the focus, in no particular sequence. The numbers
+// may have gaps; controls with an order of 0 or less are no stops.
+class TabStops {
+public:
+    void add(const Kv_DesignerControl& control, const Kv_DrawnControl* drawn) {
+        if (control.tabOrder > 0 && canTakeFocus(control, drawn)) m_orders.append(control.tabOrder);
+    }
+    // The nearest stop above the order.
+    int after(int order) const {
+        int nearest = kNoTabStop;
+        for (int stop : m_orders)
+            if (stop > order && (nearest == kNoTabStop || stop < nearest)) nearest = stop;
+        return nearest;
+    }
+    // The nearest stop below the order.
+    int before(int order) const {
+        int nearest = kNoTabStop;
+        for (int stop : m_orders)
+            if (stop < order && stop > nearest) nearest = stop;
+        return nearest;
+    }
+    int first() const { return after(0); }
+    int last() const {
+        int highest = kNoTabStop;
+        for (int stop : m_orders)
+            if (stop > highest) highest = stop;
+        return highest;
+    }
+
+private:
+    Kv_Array<int> m_orders;
+};
+
+}  // namespace
+
 // Gives a value only when the id has both a drawn window and a template control; how the value is
 // read depends on the type and is decided in designer_values.
 bool Kv_DlgDesignerData::getCtrlValue(int id, Kv_String& value) const {
@@ -24,7 +71,7 @@
 
 // Only variable edits and variable combos can be made read-only, which is done by disabling the
 // window. EnableWindow is called only when the state differs, and the result is true whether or
-// not anything changed.
+// not anything changed. While a field is read-only, the Tab key passes over it (canTakeFocus).
 bool Kv_DlgDesignerData::setCtrlReadOnly(int id, bool readOnly) {
     const Kv_DesignerControl* control = getControlFromRes(id);
     if (control == nullptr || (control->type != kCtrlVariableEdit && control->type != kCtrlVariableCombo)) return false;
@@ -89,10 +136,12 @@
 // ---- Keyboard ----------------------------------------------------------------------------------
 
 int Kv_DlgDesignerData::controlWithTabOrder(int tabOrder) const {
-    // Returns the first control with this tab order, or -1. Numbering starts at 1: setFocusToCtrl
-    // asks for 1, and handleTabKey treats an order below 2 as the first.
-    for (int i = 0; i < m_controls.length(); ++i)
-        if (m_controls[i].tabOrder == tabOrder) return i;
+    // Returns the first control with this tab order that can take the focus, or -1. An order that
+    // comes from TabStops always has one, because both use canTakeFocus.
+    for (int i = 0; i < m_controls.length(); ++i) {
+        const Kv_DesignerControl& c = m_controls[i];
+        if (c.tabOrder == tabOrder && canTakeFocus(c, drawnOfId(c.resId))) return i;
+    }
     return -1;
 }
 
@@ -113,10 +162,11 @@
     }
 }
 
-// Moves the focus one tab order number on or back, so a gap in the numbering ends the walk. From
-// order 3, Tab looks for 4; if there is none, the result is kTabPastLast and the call returns
-// true. Shift+Tab from order 1 gives kTabBeforeFirst. When the focus is not on a dynamic control
-// the call returns false.
+// Moves the focus to the nearest control on or back in the tab order that can take it; gaps in the
+// numbering and controls that cannot take the focus are passed over. With no such control left the
+// result is kTabPastLast, or kTabBeforeFirst for Shift+Tab, and the call returns true. The focused
+// control need not be a stop itself: it may have become read-only since it got the focus. When the
+// focus is not on a dynamic control the call returns false.
 bool Kv_DlgDesignerData::handleTabKey(UINT key, Kv_TabMsgHandle& result) {
     result = kTabNotHandled;
     if (key != VK_TAB || !m_initialised) return false;
@@ -127,39 +177,33 @@
     int index = -1;
     if (!getFocusedDynControl(focusedId) || !findCtrlFromResource(focusedId, index)) return false;
     const int order = m_controls[index].tabOrder;
-    if (backwards) {
-        const int previous = order < 2 ? -1 : controlWithTabOrder(order - 1);
-        if (previous < 0) {
-            result = kTabBeforeFirst;
-            return true;
-        }
-        focusControl(m_controls[previous]);
-    } else {
-        const int next = controlWithTabOrder(order + 1);
-        if (next < 0) {
-            result = kTabPastLast;
-            return true;
-        }
-        focusControl(m_controls[next]);
-    }
+    TabStops stops;
+    for (const Kv_DesignerControl& c : m_controls) stops.add(c, drawnOfId(c.resId));
+    const int target = backwards ? stops.before(order) : stops.after(order);
+    if (target == kNoTabStop) {
+        result = backwards ? kTabBeforeFirst : kTabPastLast;
+        return true;
+    }
+    focusControl(m_controls[controlWithTabOrder(target)]);
     result = kTabHandled;
     return true;
 }
 
-// For the first control it asks for tab order 1 and fails when there is none. For the last control
-// it takes the highest positive order; controls with 0 or less are passed over.
+// Takes the lowest or the highest positive tab order among the controls that can take the focus.
+// False when there are numbered controls but none of them can take it.
 bool Kv_DlgDesignerData::setFocusToCtrl(bool first) {
     if (!anyControlEnabled()) return false;
-    if (first) {
-        const int index = controlWithTabOrder(1);
-        if (index < 0) return false;
-        focusControl(m_controls[index]);
+    TabStops stops;
+    for (const Kv_DesignerControl& c : m_controls) stops.add(c, drawnOfId(c.resId));
+    const int target = first ? stops.first() : stops.last();
+    if (target == kNoTabStop) {
+        if (first) return false;
+        for (const Kv_DesignerControl& c : m_controls)
+            if (c.tabOrder > 0) return false;
+        // With no numbered control the request for the last one names none: nothing gets the
+        // focus, and that is no failure.
         return true;
     }
-    int last = -1;
-    for (int i = 0; i < m_controls.length(); ++i)
-        if (m_controls[i].tabOrder > 0 && (last < 0 || m_controls[i].tabOrder > m_controls[last].tabOrder)) last = i;
-    // With no numbered control the request names none and nothing gets the focus.
-    if (last >= 0) focusControl(m_controls[last]);
-    return true;
-}
+    focusControl(m_controls[controlWithTabOrder(target)]);
+    return true;
+}
